The menu item lists in QiraMenus are long flat runs of strings in which separators, submenu openers and closing "<" marks are all typed by hand. Submenu captions and the plain item's caption are also typed a second time in a separate table that exists only for translation. Nothing ties the two copies together, so a reworded caption can quietly lose its translation key, and a lost "<" nests the rest of a menu in the wrong place. Make the definitions show their groups and submenus, with each caption marked for translation where it is used. The returned lists must stay exactly as they are.

The functions in QiraMenus return flat QStringList values written in the small language that BuildQiraMenu interprets. In that language "-" is a separator, "> caption" opens a submenu, "<" closes it, a quoted text is a disabled plain item, and "*name" marks the default command. The language is simple to interpret, but the lists in pmTree and pmGrid are hard to read and easy to break, because the structure of a menu is spelled out in the same strings as its commands.

The first problem is the nesting. In pmTree the submenu "Операции с деревом" starts at the beginning of one source line and ends several lines later with a bare QStringLiteral("<"), which looks like any other element. If somebody moves a command and drops that "<", the code still compiles, and "Групповые операции" becomes a submenu of "Операции с деревом". The compiler cannot help, because to the compiler every element is just a string.

The second problem is the captions. The array Captions repeats the four submenu captions and the plain item's caption inside QT_TRANSLATE_NOOP, because lupdate does not extract text from QStringLiteral. The array is marked maybe_unused, so nothing in the program connects it to the lists. If I reword "Сервисные" in pmGrid and forget the array, the build passes, but lupdate extracts the old wording. The translation lookup then probably falls back to the Russian source text for that submenu, and nobody is told.

Both problems have the same cause: the lists are written directly in the form the interpreter reads. I want to write them in a form that follows the shape of the menu and let a few small functions produce the interpreter's strings. The lists are almost entirely groups of commands with a separator between neighbouring groups, so a group is the natural unit.

I therefore add three helpers in an unnamed namespace inside QiraMenus. Menu takes a list of groups and joins them with "-". Submenu takes a caption, its groups and an optional picture number, and returns the items from the opener to the closing "<". PlainItem puts the quotes around the caption of an item that has no command. Because Submenu always appends the "<" itself, a submenu in these definitions cannot be left open.

The captions are passed as const char pointers and not as QString, and that is deliberate. QT_TRANSLATE_NOOP expands to its plain literal, so it can stand right in the call, and lupdate finds the text exactly where the menu uses it. The Captions array then has no purpose and goes away. It is a const array at namespace scope, so it has internal linkage and no other source file can refer to it. "Сервисные" is now marked twice, once in pmTree and once in pmGrid, but the context and the text are equal, so both marks give one translation key.

I considered replacing the string language altogether, with a tree of structs or with code that fills the QMenu directly. That would change the return type of functions declared in the header, and the main window passes their results straight to BuildQiraMenu. The language itself is adequate, and only writing it by hand is awkward. Keeping the QStringList results confines the work to the definitions and leaves the interpreter's code as it is.

I also considered keeping Captions and adding a check that every caption in the lists occurs there. That would catch a stale key, but only at run time, and it would still ask for every caption to be typed twice. Removing the second copy is simpler than guarding it.

The shortest case is pmOpen. Today it returns "alGetWordk", "alCheckIn", "alCancelChanges", "-", "alOpenFile", "alDownloadFile", "alOpenDIr". With the new definition Menu receives two groups of three names. It adds the first group to an empty list without a separator, then appends "-", because the list is no longer empty, and then the second group. The result is the same seven strings in the same order.

The submenu with a picture is the case that needs more care. Today pmGrid contains the literal "> Операции с файлами @11". In the new form Submenu gets the caption "Операции с файлами" and the picture 11. It starts the opener with "> " and the caption, and since 11 is not negative it appends " @11", which gives the same string character for character. For "Сервисные" the picture keeps its default of -1, so the opener is just "> Сервисные", followed by "alCreatePreview" and "<", as now.

The neighbouring submenus are the one place where joining groups could change the result. In pmTree the three submenus follow each other without a "-" between them, and in pmGrid the two submenus do the same. If I passed each submenu as its own group, Menu would put separators between them that are not there today. I therefore concatenate neighbouring submenus with +, so that they form a single group, and the separators stand only before the first submenu and after the last one.

The braces deserve a thought as well, because the arguments are nested initializer lists. The parameter type is a QList of QStringList, so the outer braces become the list of groups and each inner pair becomes one QStringList. A submenu with a single command therefore needs double braces, as in {{QStringLiteral("alCreatePreview")}}. Commands stay QStringLiteral values, as elsewhere in these functions, and the "*" of a default item stays part of its string, because one character before a name is not hard to read or to keep right. An empty group would produce two adjacent separators, but none of the definitions has one.

The function pmUser stays as it is. It holds two commands in one group, with no separator, no submenu and no caption, so the helpers would only add a layer to it. The comment on the item syntax in BuildQiraMenu gets a sentence that says which helpers write which forms, so that someone who changes the language knows where the other half is. The comment at the top of the source also says that the lists are composed from groups.

A test should pin the returned lists themselves, since the whole point is that they do not change. The most useful checks are the full sequences of pmTree and pmGrid, in particular "<" directly followed by "> Групповые операции" in pmTree, and in pmGrid the opener "> Операции с файлами @11" and the quoted "Создать превью" directly before its "<". A count of openers against closers in each list would be a cheap additional check. The extracted translation keys are worth one look after the next lupdate run, which should still find the same five texts under "QiraMenus".

@@ -3,9 +3,10 @@
  * table of command names, categories, translatable captions and picture numbers. AddQiraCommands
  * turns each entry into an action in a TZxActionList, with its translated caption and an SVG icon
  * from QiraCommandIcon. The QiraMenus functions return item lists written in a small language that
- * BuildQiraMenu interprets against that same action list. Every command name in those lists must
- * therefore have been added by AddQiraCommands first. Icons are drawn by a private engine that
- * renders each size and mode once and caches the result.
+ * BuildQiraMenu interprets against that same action list. The longer lists are composed from
+ * groups of commands, so that separators and submenu ends are not spelled by hand. Every command
+ * name in those lists must have been added by AddQiraCommands first. Icons are drawn by a private
+ * engine that renders each size and mode once and caches the result.
  */
 #include "qiracommands.h"
 
@@ -210,6 +211,8 @@
         // Item syntax: "-" is a separator, "> caption" opens a submenu with an optional " @n"
         // picture, "<" closes it, a quoted text is a disabled plain item, "*name" is a command
         // that also becomes the menu's default action, and any other text is a command name.
+        // In QiraMenus below, Menu writes the separators, Submenu the openers and their "<", and
+        // PlainItem the quoted texts; a change of the syntax has to be made there too.
         if (item == QStringLiteral("-")) {
             current->addSeparator();
         } else if (item.startsWith(QStringLiteral("> "))) {
@@ -246,69 +249,109 @@
 
 namespace QiraMenus {
 
-// The item lists below name their submenus and plain items in Russian; these are their
-// translations' keys.
-[[maybe_unused]] const char *const Captions[] = {
-    QT_TRANSLATE_NOOP("QiraMenus", "Операции с деревом"), QT_TRANSLATE_NOOP("QiraMenus", "Групповые операции"),
-    QT_TRANSLATE_NOOP("QiraMenus", "Сервисные"), QT_TRANSLATE_NOOP("QiraMenus", "Операции с файлами"),
-    QT_TRANSLATE_NOOP("QiraMenus", "Создать превью")};
+// The menus below are written as groups of items, and these functions turn the groups into the
+// language of BuildQiraMenu. Captions are in Russian and serve as the translations' keys, so
+// each one is marked with QT_TRANSLATE_NOOP under "QiraMenus" where it is used.
+namespace {
+
+// Joins the groups into one item list, with a separator between neighbouring groups.
+QStringList Menu(const QList<QStringList> &groups)
+{
+    QStringList items;
+    for (const QStringList &group : groups) {
+        if (!items.isEmpty())
+            items.append(QStringLiteral("-"));
+        items += group;
+    }
+    return items;
+}
+
+// The items of a whole submenu, from its opener to the "<" that closes it. Submenus that follow
+// each other without a separator are added together with "+" to form one group.
+QStringList Submenu(const char *caption, const QList<QStringList> &groups, int picture = -1)
+{
+    QString opener = QStringLiteral("> ") + QString::fromUtf8(caption);
+    if (picture >= 0)
+        opener += QStringLiteral(" @%1").arg(picture);
+    QStringList items{opener};
+    items += Menu(groups);
+    items.append(QStringLiteral("<"));
+    return items;
+}
+
+// An item with a caption and no command, which the menu shows disabled.
+QString PlainItem(const char *caption)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(caption));
+}
+
+} // namespace
 
 // Item list for the tree's context menu. acWorkAll is the default item, and the three submenus
 // each end with "<".
 QStringList pmTree()
 {
-    return {QStringLiteral("*acWorkAll"), QStringLiteral("acCheckinFullNode"), QStringLiteral("alCancelFullTree"),
-            QStringLiteral("-"), QStringLiteral("alShowFilesRecursive"), QStringLiteral("-"),
-            QStringLiteral("> Операции с деревом"), QStringLiteral("alDirInfo"), QStringLiteral("-"),
-            QStringLiteral("alInsTree"), QStringLiteral("alCreateChildTree"), QStringLiteral("alCreateMaineNode"),
-            QStringLiteral("-"), QStringLiteral("alTree_Edit"), QStringLiteral("-"), QStringLiteral("alTreeDel"),
-            QStringLiteral("alTreeDelFull"), QStringLiteral("-"), QStringLiteral("alShowDelNodes"),
-            QStringLiteral("alUndeleteTree"), QStringLiteral("<"),
-            QStringLiteral("> Групповые операции"), QStringLiteral("alWorkTree"), QStringLiteral("alSaveTree"),
-            QStringLiteral("alCancelTree"), QStringLiteral("-"), QStringLiteral("alGetAllFiles"),
-            QStringLiteral("acCheckAllRecursive"), QStringLiteral("-"), QStringLiteral("alGetNode"),
-            QStringLiteral("acCheckLocalFiles"), QStringLiteral("acCompareTree"), QStringLiteral("<"),
-            QStringLiteral("> Сервисные"), QStringLiteral("alAllCreatePreview"), QStringLiteral("<"),
-            QStringLiteral("-"), QStringLiteral("alUploadDir"), QStringLiteral("-"),
-            QStringLiteral("alSearch"), QStringLiteral("alSearchFile"), QStringLiteral("alMoveNode"),
-            QStringLiteral("-"), QStringLiteral("alSaveNode"), QStringLiteral("alSyncNode"), QStringLiteral("alCheckData"),
-            QStringLiteral("-"), QStringLiteral("alRights"), QStringLiteral("alRefresh"), QStringLiteral("alEditTree")};
+    return Menu({
+        {QStringLiteral("*acWorkAll"), QStringLiteral("acCheckinFullNode"), QStringLiteral("alCancelFullTree")},
+        {QStringLiteral("alShowFilesRecursive")},
+        Submenu(QT_TRANSLATE_NOOP("QiraMenus", "Операции с деревом"), {
+            {QStringLiteral("alDirInfo")},
+            {QStringLiteral("alInsTree"), QStringLiteral("alCreateChildTree"), QStringLiteral("alCreateMaineNode")},
+            {QStringLiteral("alTree_Edit")},
+            {QStringLiteral("alTreeDel"), QStringLiteral("alTreeDelFull")},
+            {QStringLiteral("alShowDelNodes"), QStringLiteral("alUndeleteTree")},
+        }) + Submenu(QT_TRANSLATE_NOOP("QiraMenus", "Групповые операции"), {
+            {QStringLiteral("alWorkTree"), QStringLiteral("alSaveTree"), QStringLiteral("alCancelTree")},
+            {QStringLiteral("alGetAllFiles"), QStringLiteral("acCheckAllRecursive")},
+            {QStringLiteral("alGetNode"), QStringLiteral("acCheckLocalFiles"), QStringLiteral("acCompareTree")},
+        }) + Submenu(QT_TRANSLATE_NOOP("QiraMenus", "Сервисные"), {{QStringLiteral("alAllCreatePreview")}}),
+        {QStringLiteral("alUploadDir")},
+        {QStringLiteral("alSearch"), QStringLiteral("alSearchFile"), QStringLiteral("alMoveNode")},
+        {QStringLiteral("alSaveNode"), QStringLiteral("alSyncNode"), QStringLiteral("alCheckData")},
+        {QStringLiteral("alRights"), QStringLiteral("alRefresh"), QStringLiteral("alEditTree")},
+    });
 }
 
 // Item list for the file table's context menu, with alGetWordk as default. The disabled "Создать
 // превью" line sits at the end of the "Операции с файлами" submenu, just before its "<".
 QStringList pmGrid()
 {
-    return {QStringLiteral("*alGetWordk"), QStringLiteral("alCheckIn"), QStringLiteral("alCancelChanges"),
-            QStringLiteral("-"), QStringLiteral("> Операции с файлами @11"), QStringLiteral("acDownloadAndOpen"),
-            QStringLiteral("-"), QStringLiteral("alUploadFile"), QStringLiteral("alCreateFile"),
-            QStringLiteral("alSearchFileGrid"), QStringLiteral("-"), QStringLiteral("alDownloadFile"),
-            QStringLiteral("alOpenDIr"), QStringLiteral("alOpenFile"), QStringLiteral("alOpenAs"), QStringLiteral("-"),
-            QStringLiteral("alMoveFile"), QStringLiteral("alDelFile"), QStringLiteral("alUndoDelFile"),
-            QStringLiteral("-"), QStringLiteral("alFullDelFile"), QStringLiteral("alFullDelFileAll"),
-            QStringLiteral("-"), QStringLiteral("\"Создать превью\""), QStringLiteral("<"),
-            QStringLiteral("> Сервисные"), QStringLiteral("alCreatePreview"), QStringLiteral("<"), QStringLiteral("-"),
-            QStringLiteral("alCheckFile"), QStringLiteral("alFileInfo"), QStringLiteral("alShowHistory"),
-            QStringLiteral("-"), QStringLiteral("alSaveGrid"), QStringLiteral("alRestoreGrid"),
-            QStringLiteral("alResetGrid"), QStringLiteral("alSettingsTable"), QStringLiteral("alViewSQLTable"),
-            QStringLiteral("-"), QStringLiteral("alFilter"), QStringLiteral("alEditMode"),
-            QStringLiteral("alShowDelFiles"), QStringLiteral("alHideTree"), QStringLiteral("alRefreshTable")};
+    return Menu({
+        {QStringLiteral("*alGetWordk"), QStringLiteral("alCheckIn"), QStringLiteral("alCancelChanges")},
+        Submenu(QT_TRANSLATE_NOOP("QiraMenus", "Операции с файлами"), {
+            {QStringLiteral("acDownloadAndOpen")},
+            {QStringLiteral("alUploadFile"), QStringLiteral("alCreateFile"), QStringLiteral("alSearchFileGrid")},
+            {QStringLiteral("alDownloadFile"), QStringLiteral("alOpenDIr"), QStringLiteral("alOpenFile"),
+             QStringLiteral("alOpenAs")},
+            {QStringLiteral("alMoveFile"), QStringLiteral("alDelFile"), QStringLiteral("alUndoDelFile")},
+            {QStringLiteral("alFullDelFile"), QStringLiteral("alFullDelFileAll")},
+            {PlainItem(QT_TRANSLATE_NOOP("QiraMenus", "Создать превью"))},
+        }, 11) + Submenu(QT_TRANSLATE_NOOP("QiraMenus", "Сервисные"), {{QStringLiteral("alCreatePreview")}}),
+        {QStringLiteral("alCheckFile"), QStringLiteral("alFileInfo"), QStringLiteral("alShowHistory")},
+        {QStringLiteral("alSaveGrid"), QStringLiteral("alRestoreGrid"), QStringLiteral("alResetGrid"),
+         QStringLiteral("alSettingsTable"), QStringLiteral("alViewSQLTable")},
+        {QStringLiteral("alFilter"), QStringLiteral("alEditMode"), QStringLiteral("alShowDelFiles"),
+         QStringLiteral("alHideTree"), QStringLiteral("alRefreshTable")},
+    });
 }
 
 // A shorter file menu with no submenus and no default item.
 QStringList pmOpen()
 {
-    return {QStringLiteral("alGetWordk"), QStringLiteral("alCheckIn"), QStringLiteral("alCancelChanges"),
-            QStringLiteral("-"), QStringLiteral("alOpenFile"), QStringLiteral("alDownloadFile"),
-            QStringLiteral("alOpenDIr")};
+    return Menu({
+        {QStringLiteral("alGetWordk"), QStringLiteral("alCheckIn"), QStringLiteral("alCancelChanges")},
+        {QStringLiteral("alOpenFile"), QStringLiteral("alDownloadFile"), QStringLiteral("alOpenDIr")},
+    });
 }
 
 // Tree commands together with the two administration commands, alRoles and alUsers.
 QStringList pmTreeButton()
 {
-    return {QStringLiteral("alInsTree"), QStringLiteral("alCreateChildTree"), QStringLiteral("-"),
-            QStringLiteral("alRights"), QStringLiteral("alRoles"), QStringLiteral("alUsers"), QStringLiteral("-"),
-            QStringLiteral("alRefresh")};
+    return Menu({
+        {QStringLiteral("alInsTree"), QStringLiteral("alCreateChildTree")},
+        {QStringLiteral("alRights"), QStringLiteral("alRoles"), QStringLiteral("alUsers")},
+        {QStringLiteral("alRefresh")},
+    });
 }
 
 // Each of these functions builds and returns a fresh list on every call.
